The code that builds the main window does everything in one long function. The list area, the editor panel, the progress panel and the bottom bar share one scope, and their widgets' object names are set in one block at the very end, far from where the widgets are made. Changing one part means reading all of it, and a new widget is easily left without a name. Each of these four parts should be readable and changeable on its own, with its widgets named there. The window must look and behave exactly as today, and callers must not have to change.

`buildMainWindowControls` currently creates the `MainWindowControls` struct `c`, creates `upper`, and then keeps going in the same scope through the list area, the editor panel, the progress panel, the grid that holds all three, the bottom bar and the outer `whole` layout. The only divisions are comments such as the "upper area" and "bottom bar" rulers. Locals like `content`, `upper` and `bottom` stay in scope far beyond the part they belong to, so nothing tells a reader which later lines still depend on them.

The second half of the problem is the block headed "Names for tracing the widgets at run time". It sets 25 object names in one run, after every widget exists and after the timer interval is set. Someone who adds a button to the list area has to remember to go to the end of the function and add a line there. If they forget, nothing fails: the widget simply has an empty object name, and whoever traces the window at run time finds out later.

I want a function for each part, and I want each function to name the widgets it makes. The seams already exist. The list area ends where `underGrid` goes into `contentLayout`, the editor panel ends with `c.editorPanel->hide()`, the progress panel ends with `c.progressPanel->hide()`, and the bottom bar ends once `c.quitButton` is in its layout. If I put the function boundaries at those points, the widget code between them can stay where it is and keep its indentation, so the risk of a slip while moving code is small.

For passing results around, each builder takes `MainWindowControls& c` and fills in its own pointers. The alternative is one small struct per part, merged by the caller. That would mean several new types and a lot of copying from one pointer to another, only to arrive at the struct the header already defines. With a reference to `c`, the existing `c.something` lines keep working without any rewriting, and the set of pointers the window receives is unchanged.

A class with member functions would also work, but there is no state to keep beyond `c`, the window and the model. `commandButton` is already a free function in the unnamed namespace, and the new functions fit beside it. They stay internal to this translation unit, so the header needs no new declaration.

The part I have to be careful with is stacking. The three widgets share cell (0,0) of `upperLayout`, and the comment there says that siblings stack in creation order, which puts the progress panel above the editor panel and the editor panel above the list area. Once each is made by its own function, that order depends on the order of three calls. Someone could reorder those calls and think it harmless, so `buildUpperArea` gets a comment saying that the call order is the stacking order.

As an example, suppose both panels are shown at once. Under the present lines `content` is created first, then `c.editorPanel`, then `c.progressPanel`, all children of `upper`, so the progress panel is on top in the middle of the area. Under the new lines `buildUpperArea` creates `upper` and calls `buildListArea`, `buildEditorPanel` and `buildProgressPanel` in that order, which gives the same three children in the same sequence and the same picture on screen.

The line that puts `content` into the grid has to change, because `content` becomes local to `buildListArea`. The pointer is already stored in `c.listArea` right after the widget is created, so `buildUpperArea` can add `c.listArea` to cell (0,0) instead. It is the same widget, and no extra return value is needed. `buildListArea` must have run by then, which the stacking order requires anyway.

`buildUpperArea` and `buildBottomBar` do return something: the `upper` and `bottom` widgets, which the struct has no field for. The public function needs them for the `whole` layout. I could add fields for them, but that would change the header for the sake of two pointers that only this code needs, so a `QWidget*` return value is the better fit. `bottom` is a `QFrame`, and the conversion to `QWidget*` is implicit.

What is left in `buildMainWindowControls` is a short outline: the value-initialized `c`, the upper area, the bottom bar, the outer layout, and then the status bar and the timer. I leave those last two where they are, since each is a single object parented directly to the window and a function for either would add more than it explains. Their two names also stay at the end of the function, close to the code that makes them, and the comment above them says that the builders name their own widgets.

Splitting the names across the functions moves the moment at which most of them are set. For example, `c.noRetryBox` gets the name `CkError` today after the status bar and the timer exist, and in future it gets it at the end of `buildListArea`, before the editor panel exists. A lookup by that name on the finished window returns the same check box in both cases, because no caller can look before the function returns. The spellings must be carried over exactly, including uneven ones such as `LCiaDes` for `c.companySelector`, since tests or tracing tools probably search for them.

I considered setting each name directly after its widget's `new`, which would be closer still. It would scatter the names through the layout code and touch many more lines, and a short block at the end of each function is already near enough to notice when a widget is missing from it. It also keeps the habit the code has now of listing names together, only per part. The list area itself has no object name today, and I keep it that way, because giving it one would be a visible difference that nobody needs here.

The caller is unaffected. The main window assigns the result of `buildMainWindowControls(*this, *destinations_)` to its `controls_`, and the signature and the returned struct stay as they are. Ownership does not change either: `upper` and `bottom` are still created with `&window` as parent, and the panels with `upper`. The two panels are hidden inside their own builders, so the window still opens on the list area.

A test for this should pin down what the split could break without anyone noticing. It should build the controls on a plain widget and check that every pointer in the struct is set, since a forgotten builder call would leave nulls behind. It should check the 25 object names against the struct's pointers, that both panels are hidden, and that `c.listArea`, `c.editorPanel` and `c.progressPanel` appear in that order among their parent's children. All of those checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -41,14 +41,10 @@
     return button;
 }
 
-} // namespace
-
-MainWindowControls buildMainWindowControls(QWidget& window, DatasetTableModel& destinations) {
-    // Value-initialized, so every pointer starts null until it is built below.
-    MainWindowControls c{};
-
-    // ---- upper area ------------------------------------------------------------------------------------
-    auto* upper = new QWidget(&window);
+// Each builder below makes one part of the window, stores its widgets in `c` and names them.
+
+// The origin row and the destination list with the buttons under it.
+void buildListArea(MainWindowControls& c, QWidget* upper, DatasetTableModel& destinations) {
     // The content widget is the list area that the two panels cover; it is a child of upper so
     // that all three can share upper's grid cell.
     auto* content = new QWidget(upper);
@@ -116,7 +112,22 @@
     contentLayout->addWidget(c.destinationsGrid, 1);
     contentLayout->addLayout(underGrid);
 
-    // The destination list editor, shown over the upper area.
+    // Names for tracing the widgets at run time.
+    c.serverField->setObjectName(QStringLiteral("serverField"));
+    c.companySelector->setObjectName(QStringLiteral("LCiaDes"));
+    c.connectOriginButton->setObjectName(QStringLiteral("BotonConectar"));
+    c.editDestinationsButton->setObjectName(QStringLiteral("BotonConfigurar"));
+    c.destinationsGrid->setObjectName(QStringLiteral("GridCompanias"));
+    c.destinationsNavigator->setObjectName(QStringLiteral("destinationsNavigator"));
+    c.noRetryBox->setObjectName(QStringLiteral("CkError"));
+    c.verifyButton->setObjectName(QStringLiteral("BotonVerificar"));
+    c.verifyAllButton->setObjectName(QStringLiteral("BotonVerificarTodas"));
+    c.pendingButton->setObjectName(QStringLiteral("BotonPendientes"));
+    c.eventSummary->setObjectName(QStringLiteral("eventSummary"));
+}
+
+// The destination list editor, shown over the upper area.
+void buildEditorPanel(MainWindowControls& c, QWidget* upper, DatasetTableModel& destinations) {
     c.editorPanel = new QFrame(upper);
     c.editorPanel->setFrameShape(QFrame::StyledPanel);
     // The panel shares its cell with the list area, so without a filled background the list would
@@ -155,7 +166,17 @@
     // Hidden at start, so the window first shows the list area.
     c.editorPanel->hide();
 
-    // The progress panel, shown over the upper area while a run is in progress.
+    // Names for tracing the widgets at run time.
+    c.editorPanel->setObjectName(QStringLiteral("PanelEditor"));
+    c.editorGrid->setObjectName(QStringLiteral("GridEditor"));
+    c.editorNavigator->setObjectName(QStringLiteral("editorNavigator"));
+    c.unsavedNote->setObjectName(QStringLiteral("unsavedNote"));
+    c.saveDestinationsButton->setObjectName(QStringLiteral("BotonGrabar"));
+    c.discardDestinationsButton->setObjectName(QStringLiteral("BotonSalirEditor"));
+}
+
+// The progress panel, shown over the upper area while a run is in progress.
+void buildProgressPanel(MainWindowControls& c, QWidget* upper) {
     c.progressPanel = new QFrame(upper);
     c.progressPanel->setFrameShape(QFrame::Panel);
     c.progressPanel->setFrameShadow(QFrame::Raised);
@@ -185,15 +206,34 @@
     progressLayout->addWidget(c.progressBar);
     c.progressPanel->hide();
 
+    // Names for tracing the widgets at run time.
+    c.progressPanel->setObjectName(QStringLiteral("progressPanel"));
+    c.progressCaption->setObjectName(QStringLiteral("progressCaption"));
+    c.progressMessage->setObjectName(QStringLiteral("progressMessage"));
+    c.progressBar->setObjectName(QStringLiteral("progressBar"));
+}
+
+// The list area with the two panels over it, all in one grid cell. Returns the widget that holds them.
+QWidget* buildUpperArea(MainWindowControls& c, QWidget& window, DatasetTableModel& destinations) {
+    auto* upper = new QWidget(&window);
+    // The order of these calls is the stacking order, from the bottom layer to the top one.
+    buildListArea(c, upper, destinations);
+    buildEditorPanel(c, upper, destinations);
+    buildProgressPanel(c, upper);
+
     auto* upperLayout = new QGridLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
-    upperLayout->addWidget(content, 0, 0);
+    upperLayout->addWidget(c.listArea, 0, 0);
     upperLayout->addWidget(c.editorPanel, 0, 0);
     // All three widgets take cell (0,0). Siblings stack in creation order, so the progress panel
     // lies above the editor panel, which lies above the list area.
     upperLayout->addWidget(c.progressPanel, 0, 0, Qt::AlignCenter);
 
-    // ---- bottom bar --------------------------------------------------------------------------------------
+    return upper;
+}
+
+// The bar with "Enviar" and "Salir". Returns the frame that holds them.
+QWidget* buildBottomBar(MainWindowControls& c, QWidget& window) {
     auto* bottom = new QFrame(&window);
     bottom->setFrameShape(QFrame::StyledPanel);
     // Fixed at 42 pixels, so resizing the window only grows the upper area.
@@ -206,6 +246,22 @@
     bottomLayout->addWidget(c.sendButton);
     bottomLayout->addWidget(c.quitButton);
 
+    // Names for tracing the widgets at run time.
+    c.sendButton->setObjectName(QStringLiteral("sendButton"));
+    c.quitButton->setObjectName(QStringLiteral("quitButton"));
+
+    return bottom;
+}
+
+} // namespace
+
+MainWindowControls buildMainWindowControls(QWidget& window, DatasetTableModel& destinations) {
+    // Value-initialized, so every pointer starts null until it is built below.
+    MainWindowControls c{};
+
+    QWidget* upper = buildUpperArea(c, window, destinations);
+    QWidget* bottom = buildBottomBar(c, window);
+
     auto* whole = new QVBoxLayout(&window);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
@@ -220,30 +276,7 @@
     // 60000 ms is one minute; the timer is only configured here, not started.
     c.sendTimer->setInterval(60000);
 
-    // Names for tracing the widgets at run time.
-    c.serverField->setObjectName(QStringLiteral("serverField"));
-    c.companySelector->setObjectName(QStringLiteral("LCiaDes"));
-    c.connectOriginButton->setObjectName(QStringLiteral("BotonConectar"));
-    c.editDestinationsButton->setObjectName(QStringLiteral("BotonConfigurar"));
-    c.destinationsGrid->setObjectName(QStringLiteral("GridCompanias"));
-    c.destinationsNavigator->setObjectName(QStringLiteral("destinationsNavigator"));
-    c.noRetryBox->setObjectName(QStringLiteral("CkError"));
-    c.verifyButton->setObjectName(QStringLiteral("BotonVerificar"));
-    c.verifyAllButton->setObjectName(QStringLiteral("BotonVerificarTodas"));
-    c.pendingButton->setObjectName(QStringLiteral("BotonPendientes"));
-    c.eventSummary->setObjectName(QStringLiteral("eventSummary"));
-    c.editorPanel->setObjectName(QStringLiteral("PanelEditor"));
-    c.editorGrid->setObjectName(QStringLiteral("GridEditor"));
-    c.editorNavigator->setObjectName(QStringLiteral("editorNavigator"));
-    c.unsavedNote->setObjectName(QStringLiteral("unsavedNote"));
-    c.saveDestinationsButton->setObjectName(QStringLiteral("BotonGrabar"));
-    c.discardDestinationsButton->setObjectName(QStringLiteral("BotonSalirEditor"));
-    c.progressPanel->setObjectName(QStringLiteral("progressPanel"));
-    c.progressCaption->setObjectName(QStringLiteral("progressCaption"));
-    c.progressMessage->setObjectName(QStringLiteral("progressMessage"));
-    c.progressBar->setObjectName(QStringLiteral("progressBar"));
-    c.sendButton->setObjectName(QStringLiteral("sendButton"));
-    c.quitButton->setObjectName(QStringLiteral("quitButton"));
+    // Names for tracing at run time; the builders above name the widgets they make.
     c.sendTimer->setObjectName(QStringLiteral("sendTimer"));
     c.statusBar->setObjectName(QStringLiteral("statusBar"));
     // Returned by value; the struct holds only pointers, and the widgets live as long as the
